The combos on the main toolbars choose their entry by a different rule in each place, and some choices go wrong. A format or printer name that differs from the list only in letter case is not recognised, so the first format is picked or the printer entry is missed. The barcode lists can end up with no valid choice when EAN13 or a second 2D type is absent. If reading the variable names fails, the combo-change lock stays on and later selections send no command. After each refill, the expected entry should be chosen, and a failure must not leave the combos locked.

The fill methods of TMainFormModel all do the same job: they put names into a combo and then choose one. Each does the choosing in its own way, though. setFormatItems looks the name up and falls back to the first entry, FillPrinterCombo sets the text, FillBarcodeCombo looks up EAN13 with no fallback, and FillBarcode2DCombo and FillVariableFieldCombo use fixed positions. The weak spots come from these differences, so I want one rule for choosing an entry rather than a separate repair in every method.

The format list has the most harmful case. setFormatItems calls indexOf with FormatName, which compares exactly, and a result of -1 becomes 0. The format library itself compares names without regard to case when it loads a format. A document or setting that spells a format differently therefore loads correctly, while the toolbar selects the first format. Nothing signals the mismatch, and the combo names a format that is not the one in use.

Take the names Alpha, Mid and Zeta with FormatName "mid". At present indexOf gives -1, so the index becomes 0 and Alpha is chosen. With a lookup that tries the exact name first and then ignores letter case, the index is 1 and Mid is chosen. For "Unknown" both passes fail and the first entry is still chosen, as it is now.

The exact pass has to come first. A list may hold two names that differ only in case, and a caller who passes one of them exactly must get that one, even if the other stands earlier. A single case-insensitive search would return whichever comes first and would break a choice that is right today. Running the loose pass only after the exact one fails means that every name found now is still found at the same index.

The printer combo has the same mismatch in another form. FillPrinterCombo passes GetPrinterName straight to SetText, and a combo's text chooses an entry only when the two are equal. SelectPrinter already treats names as the same in any letter case, so the toolbar is the stricter side. If the list holds "Label Printer" and the current name comes back as "LABEL PRINTER", the text is set but no entry matches it. I look the name up and put the list's own spelling into the combo. SelectPrinter reads its argument from the combo's text, so it then gets that spelling too.

A printer name that the list lacks in any spelling must not fall back to the first printer. That would silently switch the user to another device, because SelectPrinter runs right afterwards with Force set. In that case the combo keeps the reported name as its text, exactly as it does now. This is why the printer uses only the lookup and not the full choosing rule with its fallback.

FillBarcodeCombo searches names, the list it built, and applies the index to the combo. A combo can keep its entries sorted, and then a position in names need not be the same position in the combo. I have not established that cbBarCode is sorted, so this may be harmless today, but searching the combo's own Items is correct either way. When EAN13 is absent the index is -1 and nothing is chosen. I let it fall back to the first entry, as the format list already does.

FillBarcode2DCombo always asks for index 1, whatever the list's length. With a single name, that position lies past the end. What SetItemIndex does with such a value would have to be checked, but the fill should not depend on it. Limiting the index to the last entry gives 0 for one name and -1 for an empty list, and it leaves 1 unchanged for two or more. I keep the position rather than introduce a 2D type name, because these lines do not say which type the position is meant to stand for.

FillVariableFieldCombo has a separate problem with the lock. It saves m_comboChangeLock, sets it to true, calls the hook for the names, and restores the value on its last line. If GetVariableNames throws, that last line never runs. The hook takes the names from the work catalogue, so a failure there is plausible. When the lock was false before the call, it then stays true and cbChange sends no command for later selections, which to the user looks like dead toolbars.

I use a small scope object for the lock: its constructor records the earlier value and sets true, and its destructor writes the earlier value back. Catching the exception inside the method would also work, but it would hide a failure that the caller receives today, and it would need a decision about what the list shows afterwards. With the scope object the exception travels on unchanged. Since the names are read before the combo is touched, the old entries also stay in place. A caller that already held the lock still holds it afterwards.

I considered taking the same lock in the format, printer and barcode fills. I leave that out, because those methods do not take it now, and whether some caller relies on the resulting change event would first have to be checked. The variable list keeps its lock for the same span as before. Its <None> entry is now found by its text instead of by position 0, so a sorted combo with a name ahead of <None> still opens on <None>. In an unsorted list the result is 0, as before.

The helpers can stay local to this source file, so the class declaration keeps its shape and every caller compiles as it does now. setFormatItems also gets shorter: an empty Names becomes a list holding only the translated <None>, and the common rule chooses it, since no other entry exists. The old text is still cleared before the new items arrive. The only header I need is algorithm, which is already included.

Tests should pin down the format case first: "mid" against Alpha, Mid and Zeta chooses Mid, an exact name wins over an earlier one that differs only in case, and an unknown name chooses the first. A printer object whose reported name differs in case should leave the combo with the listed spelling, and one whose name is absent should keep that name as the text. A hook that throws from GetVariableNames should leave ComboChangeLock at its earlier value, checked once from false and once from true. The barcode fallbacks depend on fixed name lists, so they are probably easier to confirm by reading than by a test.

@@ -14,6 +14,50 @@
 #include <algorithm>
 
 namespace vantu::shell {
+
+namespace {
+
+// Sets the combo-change lock for one scope and puts the earlier value back at its end, also when
+// an exception leaves the scope.
+class TComboLockScope {
+public:
+    explicit TComboLockScope(bool& Lock) : m_lock(Lock), m_earlier(Lock) { m_lock = true; }
+    ~TComboLockScope() { m_lock = m_earlier; }
+    TComboLockScope(const TComboLockScope&) = delete;
+    TComboLockScope& operator=(const TComboLockScope&) = delete;
+
+private:
+    bool& m_lock;
+    bool m_earlier;
+};
+
+// The position of Name in Items, -1 when it is missing. The exact name wins; only without one
+// does a name that differs in letter case count, as it does for the format library and for
+// SelectPrinter.
+int32_t findEntry(const QStringList& Items, const QString& Name) {
+    const int32_t exact = static_cast<int32_t>(Items.indexOf(Name));
+    if (exact >= 0)
+        return exact;
+    const auto it = std::find_if(Items.begin(), Items.end(), [&Name](const QString& entry) {
+        return entry.compare(Name, Qt::CaseInsensitive) == 0;
+    });
+    return it != Items.end() ? static_cast<int32_t>(it - Items.begin()) : -1;
+}
+
+// Chooses the entry at Index, or the last one of a shorter list; none in an empty list.
+void chooseIndex(TBarItem& Combo, int32_t Index) {
+    Combo.SetItemIndex(std::min(Index, static_cast<int32_t>(Combo.Items().size()) - 1));
+}
+
+// Chooses the entry called Name, or the first one when the combo lacks it. The search runs over
+// the combo's own entries, because a sorted combo may hold them in another order than they were
+// given.
+void chooseEntry(TBarItem& Combo, const QString& Name) {
+    const int32_t index = findEntry(Combo.Items(), Name);
+    chooseIndex(Combo, index >= 0 ? index : 0);
+}
+
+} // namespace
 
 // Builds the image list in step with the names, one entry for each. PrinterVar and its PrinterIntf
 // must be set when Names is not empty; FillPrinterCombo checks both before calling.
@@ -36,8 +80,11 @@
     if (printers.Items().isEmpty())
         return;
     // The name has to be in the combo before SelectPrinter runs, since its argument is read back
-    // from the combo's text.
-    printers.SetText(printer->PrinterIntf->GetPrinterName());
+    // from the combo's text. The list's own spelling is used, so that the text matches an entry; a
+    // printer that is not listed keeps its name and is not replaced by another one.
+    const QString current = printer->PrinterIntf->GetPrinterName();
+    const int32_t entry = findEntry(printers.Items(), current);
+    printers.SetText(entry >= 0 ? printers.Items().at(entry) : current);
     printers.SetHint(printer->PrinterIntf->GetPortName());
     SelectPrinter(printers.Text(), *printer, true);
 }
@@ -47,16 +94,10 @@
     // The old text goes first, so a format name from an earlier list cannot linger beside the new
     // items.
     formats.SetText(QString());
-    if (Names.isEmpty()) {
-        formats.SetItems({TranslateText(QStringLiteral("<None>"))});
-        formats.SetItemIndex(0);
-        return;
-    }
-    formats.SetItems(Names);
-    // An unknown FormatName gives -1, which becomes 0: the first format is chosen rather than
-    // none.
-    const int32_t index = formats.Items().indexOf(FormatName);
-    formats.SetItemIndex(index >= 0 ? index : 0);
+    formats.SetItems(Names.isEmpty() ? QStringList{TranslateText(QStringLiteral("<None>"))}
+                                     : Names);
+    // For an unknown FormatName the first format is chosen rather than none.
+    chooseEntry(formats, FormatName);
 }
 
 void TMainFormModel::InitFormat(const QString& FormatName) {
@@ -82,16 +123,16 @@
 void TMainFormModel::FillVariableFieldCombo() {
     // While the lock is set, cbChange sends no command for the new selection. The earlier value is
     // put back rather than false, so a caller that already held the lock, such as FormCreate,
-    // keeps it.
-    const bool lock = m_comboChangeLock;
-    m_comboChangeLock = true;
+    // keeps it. This also happens when the hook fails to read the names; the combo then keeps its
+    // old entries.
+    const TComboLockScope lock(m_comboChangeLock);
     QStringList names;
     m_hooks.GetVariableNames(names);
-    names.prepend(TranslateText(QStringLiteral("<None>")));
+    const QString none = TranslateText(QStringLiteral("<None>"));
+    names.prepend(none);
     TBarItem& fields = item(QStringLiteral("cbDynamicsFields"));
     fields.SetItems(names);
-    fields.SetItemIndex(0);
-    m_comboChangeLock = lock;
+    chooseEntry(fields, none);
 }
 
 void TMainFormModel::FillBarcodeCombo() {
@@ -99,8 +140,7 @@
     FillBarcodeNames(names);
     TBarItem& barcodes = item(QStringLiteral("cbBarCode"));
     barcodes.SetItems(names);
-    // indexOf looks for the exact name and gives -1 when the list lacks it.
-    barcodes.SetItemIndex(static_cast<int32_t>(names.indexOf(QStringLiteral("EAN13"))));
+    chooseEntry(barcodes, QStringLiteral("EAN13"));
 }
 
 void TMainFormModel::FillBarcode2DCombo() {
@@ -108,7 +148,8 @@
     FillBarcode2DNames(names);
     TBarItem& barcodes = item(QStringLiteral("cbBarCode2D"));
     barcodes.SetItems(names);
-    barcodes.SetItemIndex(1);
+    // The second kind is the default; a list with a single kind offers that one.
+    chooseIndex(barcodes, 1);
 }
 
 // Sorts by number, because as text 10 and 72 would come before 8. Each number keeps its original
